The transposition table tests say little about what an entry holds after a store. The depth test compares only the result, and its accepted and refused stores pass the same best move and move list, so an entry damaged by a refused store would go unnoticed. The cut list test does not compare the moves that were kept. We want these tests to check the depth, best move and moves as well. We also want a case showing that a shallower store replaces a deeper entry of an older generation, since searches rely on this.

The depth test stores a position at depth 3 with result 4, then tries depth 3 and depth 2 with result 0, and expects both to be refused. After that it reads only `Resultat`. The three calls also pass the same best move, 1, and the same one-move list `m`. Even if the test did read those fields, it could not tell whether a refused `AddTT` had written them, because the old and new values are equal.

That matters because an entry is more than its result. The header describes it as the result, the depth searched to, a best move and the moves that were tried. Suppose `AddTT` copied the best move and the list before applying the depth rule and then returned 0 without touching `Resultat`. Under the present lines, the refused store at depth 2 would rewrite best move 1 with 1 and move 3 with 3, `Resultat` would still be 4, and the test would pass. With the new lines, the refused stores pass best move 6 and the list {6, 5}. The check afterwards expects depth 3, result 4, best move 1 and the single move 3, so the same fault fails on `MeilleurCoup` and on `NombreCoups`.

I want one check that compares a whole entry, and `VerifieEntree` takes its arguments in the same order as `AddTT`. A store and its check then read as a pair, and a wrong argument stands out. I could instead write out the field comparisons after each store, but that means five or six lines each time, and it is easy to leave one out. Comparing whole `EntreeTT` objects is no better: I would have to build the expected one, including the generation and the unused slots of `Coups`, about which the header promises nothing.

The helper does the lookup itself and stops if the position is not found, so a missing entry gives a test failure and not a null dereference. It also stops if `NombreCoups` is wrong, because comparing the moves of a list of the wrong length only adds noise. Since a failure would otherwise point at a line inside the helper, it adds a trace with `cle1` and the depth, which tells the calls within a test apart. It expects `Coupee` to be 0, so it suits only lists that fit.

The accepted stores in the depth test gain from the different lists too. Depth 4 replaces the one-move entry with two moves, and the store under 0x40001 at depth 5 then replaces those two with one. A count left over from the previous entry would show up in either direction. The existing expectation that 0x40000 is no longer found after that last store stays as it is.

In the cut list test, 25 moves are offered and the header says that only the first `MaxMovesTrans` are kept. The present lines check the count and the mark, so a table that kept the last 20 moves would pass. Comparing each kept slot with `coups[i]` settles it: slot 0 must hold 0, whereas keeping the tail would put 5 there. The neighbouring store of exactly 20 moves goes through the helper, which still checks `Coupee` against 0 and also compares all 20 moves.

The remaining case is the other half of the replacement rule: an entry of an older generation is always overwritten, whatever its depth. The new test stores depth 9, starts a new generation and stores the same position at depth 1. That store must return 1 and the entry must hold the shallow data. If the depth comparison ignored the generation, the call would return 0. A further store at depth 2 must also be accepted, which shows that the comparison now uses depth 1 and not the 9 that was replaced.

All the expected values follow from the header's description of `AddTT` and `ChercheTT`. I leave the `Trouves` and `Ecrits` counters out, because the header does not say exactly which calls they count. The moves and depths I use are small enough for the 16-bit and 8-bit fields, so no comparison depends on how a larger value would be narrowed.

@@ -14,6 +14,21 @@
  protected:
   void SetUp() override { ReinitialiseTT(); }
 };
+
+// The position is found and its entry holds what AddTT was given (the same
+// arguments in the same order), with a move list that was not cut.
+void VerifieEntree(uint32_t cle1, uint32_t cle2, int profondeur, int resultat, int meilleurCoup,
+                   const int32_t* coups, int nombreCoups) {
+  SCOPED_TRACE(testing::Message() << "cle1 " << cle1 << ", profondeur " << profondeur);
+  const EntreeTT* e = ChercheTT(cle1, cle2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Profondeur, profondeur);
+  EXPECT_EQ(e->Resultat, resultat);
+  EXPECT_EQ(e->MeilleurCoup, meilleurCoup);
+  EXPECT_EQ(e->Coupee, 0);
+  ASSERT_EQ(e->NombreCoups, nombreCoups);
+  for (int i = 0; i < nombreCoups; i++) EXPECT_EQ(e->Coups[i], coups[i]);
+}
 
 TEST_F(Transposition, TrouveeDansLaGenerationPasDansLaSuivante) {
   std::mt19937 alea(45);
@@ -36,16 +51,18 @@
 TEST_F(Transposition, ProfondeurEtIndexPartage) {
   NouvelleRechercheTT();
   const int32_t m[1] = {3};
+  const int32_t autres[2] = {6, 5};
   EXPECT_EQ(AddTT(0x40000u, 1, 3, 4, 1, m, 1), 1);
-  EXPECT_EQ(AddTT(0x40000u, 1, 3, 0, 1, m, 1), 0);
-  EXPECT_EQ(AddTT(0x40000u, 1, 2, 0, 1, m, 1), 0);
-  EXPECT_EQ(ChercheTT(0x40000u, 1)->Resultat, 4);
-  EXPECT_EQ(AddTT(0x40000u, 1, 4, 0, 1, m, 1), 1);
-  EXPECT_EQ(ChercheTT(0x40000u, 1)->Resultat, 0);
+  // A refused store leaves the whole entry as it was.
+  EXPECT_EQ(AddTT(0x40000u, 1, 3, 0, 6, autres, 2), 0);
+  EXPECT_EQ(AddTT(0x40000u, 1, 2, 0, 6, autres, 2), 0);
+  VerifieEntree(0x40000u, 1, 3, 4, 1, m, 1);
+  EXPECT_EQ(AddTT(0x40000u, 1, 4, 0, 6, autres, 2), 1);
+  VerifieEntree(0x40000u, 1, 4, 0, 6, autres, 2);
   // Same top 14 bits: one entry, the later deeper store wins.
   EXPECT_EQ(AddTT(0x40001u, 1, 5, 1, 1, m, 1), 1);
   EXPECT_EQ(ChercheTT(0x40000u, 1), nullptr);
-  EXPECT_NE(ChercheTT(0x40001u, 1), nullptr);
+  VerifieEntree(0x40001u, 1, 5, 1, 1, m, 1);
 }
 
 TEST_F(Transposition, ListeCoupeeMarquee) {
@@ -59,8 +76,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->NombreCoups, MaxMovesTrans);
   EXPECT_EQ(e->Coupee, 1);
+  for (int i = 0; i < MaxMovesTrans; i++) EXPECT_EQ(e->Coups[i], coups[i]);
   AddTT(78u << 18, 2, 1, 3, 0, coups, 20);
-  EXPECT_EQ(ChercheTT(78u << 18, 2)->Coupee, 0);
+  VerifieEntree(78u << 18, 2, 1, 3, 0, coups, 20);
 }
 
 // The counter goes 1, 2, ..., 65535, then the table is cleared and it starts
@@ -79,4 +97,19 @@
   EXPECT_EQ(ChercheTT(5u << 18, 9), nullptr);
 }
 
+// The depth rule holds within one generation: a shallower store replaces a
+// deeper entry of an older one, and its own depth is the one compared next.
+TEST_F(Transposition, AncienneGenerationToujoursRemplacee) {
+  const int32_t longue[4] = {10, 11, 12, 13};
+  const int32_t courte[1] = {40};
+  NouvelleRechercheTT();
+  EXPECT_EQ(AddTT(6u << 18, 3, 9, 4, 12, longue, 4), 1);
+  VerifieEntree(6u << 18, 3, 9, 4, 12, longue, 4);
+  NouvelleRechercheTT();
+  EXPECT_EQ(AddTT(6u << 18, 3, 1, 0, 40, courte, 1), 1);
+  VerifieEntree(6u << 18, 3, 1, 0, 40, courte, 1);
+  EXPECT_EQ(AddTT(6u << 18, 3, 2, 1, 12, longue, 4), 1);
+  VerifieEntree(6u << 18, 3, 2, 1, 12, longue, 4);
+}
+
 }  // namespace
